LoadImage turns down any JPEG stored in CMYK or YCCK, the colour spaces common in files prepared for print. The header reads fine and the size is allowed, yet the call returns false and the texture stays as it was, although the file is a valid JPEG. Such images should load as ordinary opaque RGBA with the right colours, reading the ink values in the usual inverted form, where 255 means no ink. This matters because downloaded pictures go through this function, and a picture should not go missing over its colour space. Results for other JPEGs must not change.

LoadImage reads the JPEG header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The width and height are checked, but colorspace is never looked at afterwards. The call to tjDecompress2 then asks for TJPF_RGBA whatever the file holds. That works for grey, RGB and YCbCr files, because TurboJPEG converts those to RGBA itself.

It does not work for four-component files. TurboJPEG documents that a CMYK or YCCK image can only be decompressed to CMYK pixels. Asked for TJPF_RGBA, tjDecompress2 reports an error, ok becomes false, and LoadImage returns false after tjDestroy. The caller cannot tell this from a damaged file. Texture.h promises that LoadImage decodes PNG or JPEG bytes, and RodidoAssetUtil.cpp hands it images from the remote side, where the colour space is probably not under our control.

The information needed for the fix is already there: colorspace is TJCS_CMYK or TJCS_YCCK for exactly these files. So I choose the pixel format from it, TJPF_CMYK for those two and TJPF_RGBA for the rest. The header call stays as it is, and so does the order in which the size is approved before memory is taken. TurboJPEG turns YCCK into CMYK on its own, so both colour spaces reach the same conversion in my code.

CMYK output also takes four bytes per pixel, the same as Color32. The existing buffer therefore has the right size, and the stride of 0 still means rows without gaps. I can decode into pixels and convert in place, without a second image-sized allocation. Until the conversion has run, the fields r, g, b and a really hold cyan, magenta, yellow and black. That is a little odd to read, so the helper's comment has to say it.

The direction of the ink values is the part that is easy to get wrong. By convention, CMYK JPEG files store inks inverted: 255 means no ink and 0 means full ink. TurboJPEG passes the samples on without correcting this. With inverted values the conversion is a plain product: red is cyan times black over 255, green is magenta times black, and blue is yellow times black. If I subtracted from 255 first, as the textbook formula does, a normal print file would come out as a negative.

Take a pixel decoded as cyan 255, magenta 0, yellow 0 and black 255. Today its file is refused and no pixel reaches the texture. With the conversion the pixel becomes 255, 0, 0 with alpha 255, which is pure red. A pixel with cyan 200 and black 128 gets a red of (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Four bytes of 255 give white, and a black byte of 0 gives black whatever the other three are.

Alpha needs care because the black sample sits in that byte. The helper copies it out before it overwrites the pixel, and then writes 255, since a JPEG has no transparency. If the black byte stayed there, an area with full black ink would turn fully transparent instead of black. The product of two bytes plus 127 is at most 65152, so it fits easily in an int, and the division brings it back to at most 255.

I considered asking TurboJPEG for another output format, but every RGB-like format fails for these files in the same way. Going through ToColor32 and floats would also work, yet it costs four rounding calls per pixel for a result that integers give directly. A colour-managed conversion with the embedded profile would be closer to print, but it needs a library that this file does not use. The simple product is what a game picture needs.

The conversion runs only after the check of ok, so a failed decode still returns before anything is converted and before _width, _height and _pixels are replaced. If the header cannot be read, colorspace keeps its initial 0 or whatever the library left there, but that does not matter, because neither the decode nor the conversion happens then. One limit remains: a CMYK file that stores its inks uninverted would load with its ink values misread. TurboJPEG's header call gives no sign of that case, and the inverted form is the usual one, so I accept it.

A test can build its input with tjCompress2 from a small flat block of TJPF_CMYK pixels, which TurboJPEG stores as YCCK. It should check that LoadImage returns true, that the size matches, that the colour is red within a few steps for the first example above, and that alpha is exactly 255. A block with black 0 should come out black and still opaque. A plain CMYK file probably needs a small stored sample. An ordinary YCbCr JPEG should be decoded as well, to show that TJPF_RGBA is still used there and its pixels are not converted.

@@ -1,10 +1,10 @@
 /*
  * Holds RGBA8 images in memory, row by row from row 0, with pixel (x, y) at y * width + x. It
  * reads and samples them, decodes PNG through libpng and JPEG through TurboJPEG, and encodes PNG.
- * The decoders fill a local buffer and replace the image only after success; changes to the pixels
- * raise the version that tells the drawing side to upload again. Render textures are recycled
- * through one process-wide pool, which has no lock, so calls to it must not overlap between
- * threads.
+ * TurboJPEG does not turn CMYK into RGB, so that step is done here. The decoders fill a local
+ * buffer and replace the image only after success; changes to the pixels raise the version that
+ * tells the drawing side to upload again. Render textures are recycled through one process-wide
+ * pool, which has no lock, so calls to it must not overlap between threads.
  */
 #include "engine/Texture.h"
 
@@ -25,6 +25,24 @@
 // Clamping first keeps the cast in range; rounding sends 0.5 (127.5) to 128, where truncation
 // would give 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+// Multiplies two bytes as fractions of 255, rounded: 255 and 255 give 255, 200 and 128 give 100.
+uint8_t MulByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns the CMYK samples of a JPEG into opaque RGBA, in place. Until this has run, r, g, b and a
+// hold cyan, magenta, yellow and black.
+//
+// JPEG files store the inks inverted by convention, 255 for no ink and 0 for full ink, and
+// TurboJPEG passes them on like that. Each byte is therefore already the share of light that its
+// ink lets through: cyan holds back red, magenta green, yellow blue, and black all three. So
+// 255, 0, 0, 255 is pure red, and a black of 0 is black whatever the others are.
+void CmykToRgba(std::vector<Color32>& pixels) {
+  for (Color32& p : pixels) {
+    // Black sits where alpha belongs, and a JPEG has no transparency.
+    const uint8_t black = p.a;
+    p = Color32{MulByte(p.r, black), MulByte(p.g, black), MulByte(p.b, black), 255};
+  }
+}
 }  // namespace
 
 // A byte turned into a float by ToColor comes back here as the same byte, because of the rounding
@@ -160,6 +178,8 @@
   return true;
 }
 
+// The result is RGBA whatever colour space the file uses. JPEG files made for print are often CMYK,
+// or YCCK, which is CMYK with its first three channels stored as YCbCr.
 bool Texture::LoadImage(const std::string& bytes) {
   // A JPEG starts with FF D8 FF. Everything else goes to LoadPng, which refuses what is not a PNG.
   const bool jpeg = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -174,15 +194,21 @@
   // only after SizeAllowed agrees.
   bool ok = tjDecompressHeader3(tj, src, size, &width, &height, &subsampling, &colorspace) == 0 && width > 0 &&
             height > 0 && SizeAllowed(width, height);
+  // TurboJPEG converts grey, RGB and YCbCr files to RGBA itself, but gives CMYK and YCCK files only
+  // as CMYK and fails when asked for RGBA. Both layouts take four bytes per pixel, so the same
+  // buffer serves for either.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   std::vector<Color32> pixels;
   if (ok) {
     pixels.resize(static_cast<size_t>(width) * height);
-    ok = tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, TJPF_RGBA,
-                       0) == 0;
+    ok = tjDecompress2(tj, src, size, reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
+                       cmyk ? TJPF_CMYK : TJPF_RGBA, 0) == 0;
   }
   // Reached on success and failure alike, so the decoder handle is not leaked.
   tjDestroy(tj);
   if (!ok) return false;
+  // Done on the local buffer, so the texture never holds ink values.
+  if (cmyk) CmykToRgba(pixels);
   _width = width;
   _height = height;
   _pixels = std::move(pixels);
